The temperature tests leave room for a wrong conversion to pass. Outside a table of chosen registers, only range and step are checked, so a register that converts to the wrong sixteenth goes unnoticed. The `getTemp` cases take the expected value of a complete read from `convert_temp` itself. They also make one read per line, and four bytes is the only short count tried.

Please have the tests pin the exact value of all 65536 registers, sign of zero included, stop using the code under test as its own reference, and cover each short count from 1 to 8 and reads that follow one another on one line.

The comment above `value_line` sums up what the tests check today: a table for chosen registers, a sweep for range and step over all 65536, and `getTemp` cases that run one read each over a fake line. The table compares exact text, but it holds only a handful of registers. For every other register, any multiple of a sixteenth inside the range is accepted.

Take the bytes 92 01, register 0x0192. That is 402 sixteenths, so the right answer is 25.125. If `convert_temp` returned 25.1875 instead, range and step would both still hold, because 403 sixteenths is also a whole number. The same goes for a lost sign: register 0xFF00 should give -16, and 16 is just as good a sixteenth within range. What is missing is an expected value for each register.

The second weakness is in `EveryOutcome`. For a nine-byte read, `expected_value` is `convert_temp(bytes[0], bytes[1])`, which is the function that `getTemp` presumably calls. Should the conversion be wrong for those bytes, the returned value and the expected one would be wrong together, and that comparison would pass. The report comparison may still catch it, but the value check on its own only shows that `getTemp` passes on what `convert_temp` says.

Both needs are met by one small model in this file, `expected_degrees`, with the same two byte parameters as `convert_temp`. It builds the 16-bit register, negates it when bit 15 is set, keeps the low 11 bits and divides by 16. The sign goes on last through `std::copysign`, so a negative register whose magnitude is zero gives -0.0. For 0x8000 the negation gives 0x8000 again, the mask leaves 0, and the result is -0.0, which `value_line` prints as -0.000000. For 0x0800 the mask also leaves 0, but bit 15 is clear, so the result is 0.000000.

The support library already declares `testsupport::celsius`, described as computing degrees the way the reader does, and I consider using it. I would first have to check that it does not share the conversion's code and that it keeps the sign of a zero. A local model avoids both questions. The duplication is a few lines of integer arithmetic, and the only floating-point step is a division by 16, which is exact for these magnitudes.

A model can be wrong too, so it needs an anchor. The table's lines are written out as literal text, and I run `expected_degrees` over the same cases as `convert_temp`. If the model drifts, the table fails with a message naming the model, so nobody mistakes that for a fault in the conversion. After that, the new sweep can trust it for the remaining registers.

The new sweep compares `value_line` texts rather than floats, for the reason the existing comment gives: `==` cannot tell -0.0 from 0.0. Six decimals are enough, since a sixteenth needs at most four, so two different results never print alike. I leave the existing range and step sweep in place. It states the promise made for `convert_temp` without depending on any model, and it costs little.

For short reads, `EveryShortCount` cuts one payload after 1 to 8 bytes and expects the matching report and `kReferenceTemperature` each time. Its first two bytes, 91 01, convert to 25.0625, so a reader that converted too early would miss the expected 25 for any count from 2 upwards. With one byte and the rest of the buffer zero, an early conversion would see register 0x0091 and return 9.0625, which also differs. Since each byte takes two hexadecimal digits and a space, the text for a count is its first `3 * count - 1` characters.

One read per line also cannot show how much of the line a read takes. In the real reply another payload or record can follow directly, so taking a byte too many would shift everything after it. `ReadsFollowOneAnother` puts two whole payloads and a four-byte one on a single line and calls `getTemp` four times, the last call meeting an empty line. The expected values are 25.0625, -25.0625, 25 and 25. If the first call took ten bytes, the second would start at fe 00, register 0x00FE, and give 15.875. The expected output is the four single-read reports joined in order.

The returned values in that test go into an array and are compared after the capture ends, because a failure message printed while standard output is captured would end up in the report text. I start the array at zero, which none of the four results equals, so a call that never assigns is caught too. The comments at the top need to follow: the sweeps now cover values as well, and the `getTemp` tests are no longer limited to one read per line. Nothing outside the tests has to change, and the existing assertions all stay.

@@ -1,5 +1,6 @@
 // The temperature device: the register conversion, and the report lines of every read outcome
-// in the build this test is compiled for, against the expected-report builder's.
+// in the build this test is compiled for, against the expected-report builder's, also for reads
+// that follow one another on one line.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -17,13 +18,22 @@
 using testsupport::LineEnd;
 
 // Conversions are compared as "%f" text, the format of the text report, which also tells -0.0 from
-// 0.0 where == would not. A table checks chosen registers, a sweep checks range and step for all
-// 65536, and the getTemp cases run one read each over a fake line, checking both the printed
-// report and the returned value.
+// 0.0 where == would not. A table checks chosen registers, sweeps check range, step and value
+// for all 65536, and the getTemp cases read from a fake line, checking both the printed report
+// and the returned value.
 std::string value_line(float value) {
   char line[64];
   snprintf(line, sizeof line, "%f", static_cast<double>(value));
   return line;
+}
+
+// The conversion modelled in whole sixteenths of a degree, so that no expected value comes from
+// the code under test. The table below checks the model too. Bit 15 gives even a zero its minus.
+float expected_degrees(uint8_t low, uint8_t high) {
+  const int raw = (high << 8) | low;
+  const bool negative = (raw & 0x8000) != 0;
+  const int sixteenths = (negative ? 0x10000 - raw : raw) & 0x7FF;
+  return std::copysign(static_cast<float>(sixteenths) / 16, negative ? -1.0f : 1.0f);
 }
 
 TEST(ConvertTemp, RegisterToDegrees) {
@@ -42,6 +52,7 @@
       {0x01, 0x80, "-127.937500"}, {0x00, 0xF8, "-0.000000"},  {0x00, 0x80, "-0.000000"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(value_line(expected_degrees(c.low, c.high)), c.line) << "the test's own model";
     EXPECT_EQ(value_line(convert_temp(c.low, c.high)), c.line)
         << std::hex << "bytes " << int{c.low} << " " << int{c.high};
   }
@@ -54,6 +65,14 @@
     ASSERT_LE(std::fabs(value), 127.9375f) << raw;
     // Multiplying by 16 is exact in binary floating point, so a plain equality is enough here.
     ASSERT_EQ(value * 16, std::round(value * 16)) << raw;
+  }
+}
+
+TEST(ConvertTemp, EveryRegisterHasItsExactValue) {
+  for (int raw = 0; raw < 65536; ++raw) {
+    const uint8_t low = raw & 0xFF;
+    const uint8_t high = raw >> 8;
+    ASSERT_EQ(value_line(convert_temp(low, high)), value_line(expected_degrees(low, high))) << raw;
   }
 }
 
@@ -81,9 +100,50 @@
     // The short case holds both register bytes, yet must return 25, because only a full 9-byte
     // read is converted.
     float expected_value =
-        bytes.size() == 9 ? convert_temp(bytes[0], bytes[1]) : kReferenceTemperature;
+        bytes.size() == 9 ? expected_degrees(bytes[0], bytes[1]) : kReferenceTemperature;
     EXPECT_EQ(value, expected_value) << c.name;
   }
 }
 
+TEST(GetTemp, EveryShortCount) {
+  const std::string payload = "91 01 4b 46 7f ff 0f 10 99";
+  for (size_t count = 1; count < 9; ++count) {
+    // Three characters a byte, without the space after the last one.
+    const DeviceRead read = testsupport::read_of('T', payload.substr(0, 3 * count - 1));
+    float value = 0;
+    EXPECT_EQ(testsupport::stdout_of_read(read.bytes, LineEnd::kWriterGone,
+                                          [&](int fd) { value = getTemp(fd); }),
+              testsupport::read_report(read, kVerbose))
+        << count << " bytes";
+    EXPECT_EQ(value, kReferenceTemperature) << count << " bytes";
+  }
+}
+
+// Each call takes its own payload and leaves the bytes after it for the next.
+TEST(GetTemp, ReadsFollowOneAnother) {
+  const DeviceRead reads[] = {
+      testsupport::read_of('T', "91 01 4b 46 7f ff 0f 10 99"),
+      testsupport::read_of('T', "6f fe 00 00 00 00 00 00 00"),
+      testsupport::read_of('T', "91 01 02 03"),
+      testsupport::missing('T'),
+  };
+  std::string bytes, expected_report;
+  for (const DeviceRead& read : reads) {
+    bytes += read.bytes;
+    expected_report += testsupport::read_report(read, kVerbose);
+  }
+  // Compared after the capture, which would swallow a failure's message.
+  float values[4] = {};
+  EXPECT_EQ(testsupport::stdout_of_read(bytes, LineEnd::kWriterGone,
+                                        [&](int fd) {
+                                          for (float& value : values)
+                                            value = getTemp(fd);
+                                        }),
+            expected_report);
+  EXPECT_EQ(values[0], 25.0625f);
+  EXPECT_EQ(values[1], -25.0625f);
+  EXPECT_EQ(values[2], kReferenceTemperature);
+  EXPECT_EQ(values[3], kReferenceTemperature);
+}
+
 }  // namespace
